The feedback settings are not handled well when a stored value is blank. A form field name that is present but empty, only white space, or not stored as text gets no default, so a message may go out with an unnamed part. A form link of only spaces still brings up a feedback button that leads nowhere. Blank values should count as unset in both cases.

`DefaultEntries` exists because a form needs named parts, yet it decides by `HasKey`, which only says that something is stored under the key. If the key for the message field is present with the value "", `HasKey` is true, the lambda does nothing, and "message" is never used. The same happens when the key holds an integer, because `GetString` reads a value of another type as its fallback, which is an empty string by default. `SettingsRows` has a related gap: it tests the form link with `empty()`, so a link of two spaces counts as an endpoint and the feedback button is built for it.

Both places ask the same question, namely whether a setting names anything, so I want one answer for both. A small helper, `IsBlank`, reads the setting with `GetString` and looks for a character other than space, tab, carriage return or newline. An absent key, a value of another type, an empty string and pure white space all come out as blank. Keeping `HasKey` and adding an emptiness test next to it would be redundant, since `GetString` already gives an empty string for an absent key. I also prefer testing the setting to testing the sender's field. The sender reads its configuration by itself when its fields are empty, and depending on when its `Awake` runs, the field may still be empty here although the setting holds a good name. Testing the field alone would then replace that good name with the default.

Two examples show the difference. With `FEEDBACK_ENTRY_SETTING` stored as "", the present code leaves `sender.FEEDBACK_ENTRY` as it was, while the new code sets it to "message". With `FORM_LINK_SETTING` stored as "  ", the present condition is false and the feedback button is created, while the new one returns early and only the three switches stay. A field name such as "entry.1" is not blank, so the lambda still leaves the field alone, and an absent key still gets its default.

I deliberately do not trim values that have text in them. A link or name with a stray space at one end is passed over here exactly as before, because the helper only answers yes or no and never writes the setting back. If the sender has already copied a white-space name into its field, the assignment overwrites it with the default, which is the wanted result. If the sender reads later, it should find the field filled and probably leaves it alone. The comments that describe the old rule have to change too, since one of them says outright that an empty value leaves the field as it was.

Tests should build the pause panel with in-memory settings. One should store a valid link together with an empty, a white-space and an integer field name, and expect the three defaults. Another should store a white-space link and expect `feedbackForm` to be unset while the switches exist. A third should keep a real field name and check that it survives.

@@ -103,12 +103,19 @@
   menu.confirmBox = &box.gameObject();
 }
 
+// Whether a text setting names nothing: it is absent, stored as another type, empty or only white
+// space. GetString reads the first two as an empty text.
+bool IsBlank(const engine::platform::Settings& settings, const std::string& key) {
+  return settings.GetString(key).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The form field names where the settings name none: a form needs named parts.
 void DefaultEntries(const engine::platform::Settings& settings, FeedbackSender& sender) {
-  // Writes straight into the sender's field, but only when the key is absent. A key that is
-  // present, even with an empty value, leaves the field as it was: its value is not read here.
+  // Writes straight into the sender's field, but only when the setting is blank; a blank value the
+  // sender has read by then is overwritten. A setting that names something leaves the field as it
+  // was: the value is only tested here, and taking it over is the sender's business.
   auto entry = [&settings](std::string& field, const std::string& key, const char* fallback) {
-    if (!settings.HasKey(key)) field = fallback;
+    if (IsBlank(settings, key)) field = fallback;
   };
   entry(sender.FEEDBACK_ENTRY, FeedbackSender::FEEDBACK_ENTRY_SETTING, "message");
   entry(sender.PLATFORM_ENTRY, FeedbackSender::PLATFORM_ENTRY_SETTING, "platform");
@@ -189,9 +196,10 @@
   menu.vibrationSwitch =
       &SwitchRow(t, panel, "Vibration", TranslationKey::VibrationKey, -220, &PauseMenu::ToggleVibration);
   const auto* settings = engine::platform::Settings::Of(parent.engine());
-  // Missing settings and an empty form link end the same way: the three switches stay, and no
+  // Missing settings and a blank form link end the same way: the three switches stay, and no
   // feedback button, thank-you or form is made, so the menu's feedbackForm is not assigned here.
-  if (!settings || settings->GetString(FeedbackSender::FORM_LINK_SETTING).empty()) return;
+  // A link of only white space counts as blank, since a button for it would lead nowhere.
+  if (!settings || IsBlank(*settings, FeedbackSender::FORM_LINK_SETTING)) return;
   auto& open = Labelled(t, panel, "SendFeedback", TranslationKey::SendFeedbackKey, {0, -400}, {700, 125}, kButtonDim,
                         &PauseMenu::OpenFeedback);
   auto& thanks = FadingPanel(panel, "Thanks", {0, 0, 0, 0});
